AboutToShow and AboutToShowGroup on the tray menu never look at the ids the host sends. Both answer as if all were well, even for ids no entry has, and any call holds the tooltip back. Only the root or a submenu about to be shown should start that hold; a plain entry, an unknown id or an empty group should not. An unknown id should fail AboutToShow with InvalidArgs. AboutToShowGroup should return unknown ids in idErrors, and fail the same way when every id it names is unknown, as EventGroup does. Otherwise hosts get wrong answers and a stale tooltip.

OnAboutToShow and OnAboutToShowGroup both call MenuOpened as their first real step and then send a fixed reply. Neither reads its arguments. The single call always answers needUpdate as false, and the group call always answers two empty arrays. The comments say as much: any id, known or not, counts as an opening, and idErrors stays empty even for unknown ids. So the host's ids have no influence on what happens.

That matters first because of the tooltip. MenuOpened passes the moment to tip_, and HeldToolTip then keeps a changed tooltip back until kMenuHoldUs has passed, unless a choice or a "closed" ends the hold sooner. kMenuHoldUs is 10000000 microseconds, which is ten seconds. A call about an id that opens nothing can therefore leave the old track and time in the tooltip for ten seconds, although no menu is on the screen.

The second problem is the answer itself. AboutToShowGroup has an idErrors array precisely so that a host learns which ids are unknown, and this code always leaves it empty. OnEventGroup, right next to it, gathers unknown ids, returns them, and fails with InvalidArgs when DesktopMenuEventGroupFails says that the whole group is unknown. Two group calls on the same menu object should not disagree about the same id.

Take a menu in which id 3 is a plain command, id 5 is a submenu, and no entry has id 99. Today AboutToShow(99) replies false and starts the hold, and so does AboutToShow(3). With the new behaviour, AboutToShow(99) fails with InvalidArgs and the text "No such menu entry", and the tooltip is left alone. AboutToShow(3) still replies false but starts no hold. AboutToShow(5) and AboutToShow(0) reply false and hold the tooltip, exactly as they do now.

For the group call, ids 5 and 99 together give two empty arrays today. They should give an empty updatesNeeded and an idErrors holding 99, with the hold started because of 5. A group of 99 alone gets two empty arrays and a hold today; it should fail with InvalidArgs and start no hold. The failing case needs no undoing, because a group of only unknown ids never reaches MenuOpened.

I need one rule for what counts as an opening, and the portable side already has it. DesktopMenuEventOf says that "opened" on the root or a submenu means the menu is shown, that "opened" on any other known id changes nothing, and it has kUnknownId for the rest. An AboutToShow says the same thing a moment earlier, so a small Impl member, AboutToShowEntry, asks DesktopMenuEventOf about "opened", calls MenuOpened on kMenuOpened, and returns false on kUnknownId.

One alternative is to look the id up with ChildrenOf and test the entry's kind in place. That works, but it writes the rule about roots and submenus a second time, and the two versions could drift apart. Another is to call HandleEvent with "opened". That also gives the right effect, but it drags along an error and a result parameter that only a posted command needs, and it would make AboutToShow look as if it could send a request to the player. The narrow member is clearer.

The group handler has to read an "ai" argument, which OnGetGroupProperties already does with a cast to const void** and a size in bytes that it divides by sizeof(int32_t). I do not want a second copy of that arithmetic, so I move it into ReadIds, in the manner of ReadStrings: it fills a vector and returns the sd-bus code. OnGetGroupProperties then reads its ids through it. It returned the error of a failed read before, and it still does, because the later steps depend on r being non-negative.

The reply is the other shared part. OnEventGroup ends with the check for an entirely unknown group, a new method return, the array of unknown ids and the send. AboutToShowGroup needs the same steps with one more array in front, since its signature is "aiai" where EventGroup's is "ai". I put this into ReplyIdErrors with a flag that says whether an empty updatesNeeded comes first. EventGroup passes false, so the message it builds is the same as today.

updatesNeeded stays empty, and needUpdate stays false for a known id. The layout is fixed at revision 1, so no entry ever asks the host to fetch it again. I keep that reason in a comment where the empty array is appended and in another beside the single reply, because it is the one part of these two methods that is still a constant answer.

An empty AboutToShowGroup is a corner worth deciding on. Today it starts a hold; with the ids deciding, the loop runs zero times, so nothing holds the tooltip. Whether the reply is two empty arrays depends on DesktopMenuEventGroupFails giving false for zero ids and zero unknown ones. It probably does, since an empty EventGroup already goes through the same call, but that remains to be checked in its definition. Duplicate unknown ids are returned as often as they were sent, which matches how EventGroup gathers them.

Hosts that use the menu properly should notice nothing. They announce the root or a submenu, and those calls keep both their answer and their hold. XFCE's panel is the case the hold exists for: it announces openings through AboutToShow and never says that the menu closed, so losing the hold there would bring back a tooltip drawn over the first entries. That is why I keep the hold for the root and for every submenu rather than for the root alone.

A read that fails has to return its negative code before any effect. OnAboutToShow reads the id first and returns if that fails, and the group handler does the same after ReadIds. The declared signatures probably mean that sd-bus rejects a wrongly typed call before it gets this far, but the check costs one line and follows the style of the other handlers.

A test on a private bus should pin down the single call for id 0, a submenu, a plain entry and an unknown id, checking the reply and, after a Publish with a new tooltip, whether NewToolTip arrives at once or is held. For the group it should cover a mix of known and unknown ids, a group of only unknown ids and an empty one. GetGroupProperties with an unknown id among known ones, and EventGroup with a partly unknown group, deserve a check too, because both now go through the shared helpers and must answer as before.

@@ -110,6 +110,37 @@
   return r;
 }
 
+// Reads an array of entry ids, "ai", copied out of the message.
+int ReadIds(sd_bus_message* m, std::vector<int32_t>* ids) {
+  const void* data = nullptr;
+  size_t size = 0;
+  int r = sd_bus_message_read_array(m, 'i', &data, &size);
+  if (r < 0) return r;
+  // size is in bytes, so it is divided by sizeof(int32_t).
+  const auto* first = static_cast<const int32_t*>(data);
+  ids->assign(first, first + size / sizeof(int32_t));
+  return r;
+}
+
+// Answers a group call that named count ids, the unknown ones among them being no entry's. A group
+// of nothing but unknown ids fails as a single call does; any other gets the unknown ids as
+// idErrors, after an empty updatesNeeded where the method returns one.
+int ReplyIdErrors(sd_bus_message* call, size_t count, const std::vector<int32_t>& unknown,
+                  bool hasUpdatesNeeded, sd_bus_error* error) {
+  if (DesktopMenuEventGroupFails(count, unknown.size()))
+    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "No such menu entry");
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(call, &reply);
+  // The layout stays at revision 1, so no entry ever needs an update.
+  if (r >= 0 && hasUpdatesNeeded) r = sd_bus_message_append(reply, "ai", 0);
+  if (r >= 0)
+    r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
+  // A null bus sends on the call's own bus.
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r;
+}
+
 }  // namespace
 
 // The item's state: the published values under mutex_, and the rest touched only by the bus-side
@@ -153,6 +184,9 @@
   // Carries out one menu event: a command is posted, the menu's opening and closing hold the
   // tooltip. False for an id no entry has.
   bool HandleEvent(int32_t id, const char* eventId, sd_bus_error* error, int* result);
+  // Takes the host's word that it is about to show an entry: the root or a submenu holds the
+  // tooltip, a plain entry changes nothing. False for an id no entry has.
+  bool AboutToShowEntry(int32_t id);
 
   StatusNotifierSetup setup_;
 
@@ -601,13 +635,9 @@
 
 int StatusNotifierBus::Impl::OnGetGroupProperties(sd_bus_message* call, void* self, sd_bus_error*) {
   auto* item = static_cast<Impl*>(self);
-  const int32_t* ids = nullptr;
-  size_t size = 0;
+  std::vector<int32_t> wanted;
   std::vector<std::string> names;
-  int r = sd_bus_message_read_array(call, 'i', reinterpret_cast<const void**>(&ids), &size);
-  // size is in bytes, so it is divided by sizeof(int32_t); after a failed read wanted is empty and
-  // the error is returned below.
-  std::vector<int32_t> wanted(ids, ids + (r >= 0 ? size / sizeof(int32_t) : 0));
+  int r = ReadIds(call, &wanted);
   if (r >= 0) r = ReadStrings(call, &names);
   if (r < 0) return r;
   sd_bus_message* reply = nullptr;
@@ -675,6 +705,13 @@
       break;
   }
   return true;
+}
+
+bool StatusNotifierBus::Impl::AboutToShowEntry(int32_t id) {
+  // Judged as an "opened" event of the same id, so both ways of telling an opening agree.
+  DesktopMenuEvent event = DesktopMenuEventOf(setup_.menu, id, "opened");
+  if (event.kind == DesktopMenuEvent::kMenuOpened) MenuOpened();
+  return event.kind != DesktopMenuEvent::kUnknownId;
 }
 
 int StatusNotifierBus::Impl::OnEvent(sd_bus_message* call, void* self, sd_bus_error* error) {
@@ -720,29 +757,30 @@
   }
   if (r < 0) return r;
   // Only a group of nothing but unknown ids fails; a partly unknown group replies with those ids.
-  if (DesktopMenuEventGroupFails(events, unknown.size()))
+  return ReplyIdErrors(call, events, unknown, false, error);
+}
+
+// The host is about to show the menu or a submenu: the menu is open.
+int StatusNotifierBus::Impl::OnAboutToShow(sd_bus_message* call, void* self, sd_bus_error* error) {
+  auto* item = static_cast<Impl*>(self);
+  int32_t id = 0;
+  int r = sd_bus_message_read(call, "i", &id);
+  if (r < 0) return r;
+  if (!item->AboutToShowEntry(id))
     return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "No such menu entry");
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_message_new_method_return(call, &reply);
-  if (r >= 0)
-    r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
-}
-
-// The host is about to show the menu or a submenu: the menu is open.
-int StatusNotifierBus::Impl::OnAboutToShow(sd_bus_message* call, void* self, sd_bus_error*) {
-  auto* item = static_cast<Impl*>(self);
-  // Any id, known or not, counts as an opening; needUpdate is false, since the layout stays at
-  // revision 1.
-  item->MenuOpened();
+  // needUpdate is false, since the layout stays at revision 1.
   return sd_bus_reply_method_return(call, "b", 0);
 }
 
-int StatusNotifierBus::Impl::OnAboutToShowGroup(sd_bus_message* call, void* self, sd_bus_error*) {
-  auto* item = static_cast<Impl*>(self);
-  item->MenuOpened();
-  // Two empty int arrays: no updates needed and no id errors, even for unknown ids.
-  return sd_bus_reply_method_return(call, "aiai", 0, 0);
-}
+int StatusNotifierBus::Impl::OnAboutToShowGroup(sd_bus_message* call, void* self,
+                                                sd_bus_error* error) {
+  auto* item = static_cast<Impl*>(self);
+  std::vector<int32_t> ids;
+  int r = ReadIds(call, &ids);
+  if (r < 0) return r;
+  // Known ids act at once; the unknown ones are gathered for idErrors, as in EventGroup.
+  std::vector<int32_t> unknown;
+  for (int32_t id : ids)
+    if (!item->AboutToShowEntry(id)) unknown.push_back(id);
+  return ReplyIdErrors(call, ids.size(), unknown, true, error);
+}
